The fault tests spend much of their file work on the test scaffolding instead of on the runs they test. Each scene's input pictures go through the crash-safe save path, although nothing depends on them surviving a crash, and are then read back to record bytes that could be known already. After a run, the folder is read in full to check for old or new content, and then read in full again by the test itself. We want scenes set up without that safe-save cost and each result file read once per check, with every present check kept.

MakeScene writes each input with SavePicture and, after the loop, fills scene.Before with Take(dir.Path()), which reads back the files it has just written. SavePicture creates or safely replaces a file, so it probably goes through StagedFile, which writes a temporary file and flushes it before renaming it. That is right for people's pictures. For a scratch input that exists only so that a run can read it, a flush per file is wasted, and it is repeated for every scene.

The checking side has a similar problem. ExpectOldOrNew calls Take to compare contents, then walks the folder a second time to look for stray names. Its callers call Take once more, before or after it, to look at particular outputs. One check therefore walks the folder three times and reads every file twice. Suppose the folder holds p0.bmp and edited_p0.bmp. Today that means four file reads, two in ExpectOldOrNew and two in the caller's Take. If ExpectOldOrNew hands back what it read, it means two reads and one walk.

For the inputs I encode the picture with EncodePicture, join the pieces with test::FileBytes and write them with test::WriteBytes. EncodePicture is documented as giving the file that SavePicture would write, and MakeScene already relies on the same pair of calls for scene.Finished, so the runs get the same input bytes. Those bytes then move into scene.Before under the file's name, which makes the read-back unnecessary. With i = 0 the name is p0.bmp and the picture is 40 by 30 pixels. Today it is saved, and its bytes come back from disk through Take. With the new lines the vector that was written is itself the entry for p0.bmp. The encoded body may be a view of the picture's rows, but picture outlives the call to FileBytes, so that is safe.

Recording the bytes from memory does not weaken the comparison. If an input somehow reached the disk cut short, the present code would take the short file as the old content. The new code would report it as neither old nor new, provided the run left it alone. A new file without a source gets the umask's mode from SavePicture, and a plain write most likely gives the same mode. I would still confirm that in WriteBytes.

In ExpectOldOrNew a single directory walk can do both jobs. For each entry I look the name up in scene.Before and scene.Finished, and a name found in neither is reported as left behind. Only then do I skip entries that are not regular files, because a folder or a named pipe has no content to compare and reading a pipe could block. The name check has to come before that skip, otherwise a stray folder would go unnoticed. A stray regular file called stray.tmp produces both messages today, "is neither its old nor its new content" and "left behind: ", and it still produces both.

I considered passing a ready snapshot into ExpectOldOrNew instead. The name check needs entries that are not regular files as well, and a Snapshot of bytes probably does not hold them, so the function would still need its own walk. Returning the map keeps one place responsible for looking at the folder, and each caller simply binds the result to now. I also leave the pictures drawn anew for each scene, since sharing them between folders would complicate Scene for a smaller gain.

The moment of looking matters in the test that releases a held worker. It sleeps 50 milliseconds so that a wrong late write has time to appear, and the snapshot must be taken after that sleep. Calling ExpectOldOrNew right after the sleep keeps that order. In that test and in the one with the named pipe, the old-or-new check now comes before the checks on edited_p0.bmp and the untouched outputs, so only the order of failure messages can differ.

No new test case is needed, because the existing assertions are what has to hold. The done comparisons, the counts of 1 for edited_p0.bmp and of 0 for the untouched outputs keep their expected values and now use the same bytes that the old-or-new check judged. What should stay pinned down is that stray names of any file type are reported and that every regular file is compared in full.

@@ -65,30 +65,38 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = "p" + std::to_string(i) + ".bmp";
         const Bitmap24 picture = PatternPicture(40 + 30 * i, 30 + 20 * i, unsigned(i + 1));
-        SavePicture(dir.File(name), picture, PictureTraits{});
+        // The file SavePicture would write, written plainly: an input need not survive a crash, so
+        // the cost of saving it safely would be wasted on every scene.
+        std::vector<std::uint8_t> source = test::FileBytes(EncodePicture(picture, PictureTraits{}));
+        test::WriteBytes(dir.File(name), source);
         scene.Files.push_back(dir.File(name));
+        scene.Before[name] = std::move(source);
 
         Bitmap24 edited = picture;
         EditBitmapReference(edited, settings);
         scene.Finished[overwrite ? name : "edited_" + name] = test::FileBytes(EncodePicture(edited, PictureTraits{}));
     }
-    scene.Before = Take(dir.Path());
     return scene;
 }
 
 // Every file is as it was before the run or as a finished run leaves it, and nothing else is there.
-void ExpectOldOrNew(const TempDir& dir, const Scene& scene) {
-    for (const auto& [name, bytes] : Take(dir.Path())) {
+// Returns the files found, so that a test that looks at them further need not read them again.
+Snapshot ExpectOldOrNew(const TempDir& dir, const Scene& scene) {
+    Snapshot now;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
         const auto before = scene.Before.find(name);
         const auto after = scene.Finished.find(name);
+        EXPECT_TRUE(before != scene.Before.end() || after != scene.Finished.end())
+            << "left behind: " << entry.path();
+        // A folder or a pipe has a name to check but no content.
+        if (!entry.is_regular_file()) continue;
+        const auto& bytes = now[name] = ReadBytes(entry.path().string());
         const bool old = before != scene.Before.end() && before->second == bytes;
         const bool fresh = after != scene.Finished.end() && after->second == bytes;
         EXPECT_TRUE(old || fresh) << name << " is neither its old nor its new content";
     }
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_TRUE(scene.Before.count(entry.path().filename().string()) ||
-                    scene.Finished.count(entry.path().filename().string()))
-            << "left behind: " << entry.path();
+    return now;
 }
 
 const RecolorSettings kSettings{{0, 0, 0}, {255, 0, 255}, 120, false};
@@ -119,9 +127,8 @@
                 return 3;
             });
             EXPECT_EQ(status, 0);
-            ExpectOldOrNew(dir, scene);
             // The files up to the first that no longer fitted are done, the ones after it untouched.
-            const Snapshot now = Take(dir.Path());
+            const Snapshot now = ExpectOldOrNew(dir, scene);
             for (std::size_t i = 0; i < scene.Files.size(); ++i) {
                 const std::string name = fs::path(scene.Files[i]).filename().string();
                 const std::string output = overwrite ? name : "edited_" + name;
@@ -163,8 +170,7 @@
             BatchOptions options;
             options.Jobs = jobs;
             EXPECT_THROW(RunBatch(scene.Files, [&] { return settings; }, options), Error);
-            ExpectOldOrNew(dir, scene);
-            const Snapshot now = Take(dir.Path());
+            const Snapshot now = ExpectOldOrNew(dir, scene);
             for (std::size_t i = 0; i < scene.Files.size(); ++i) {
                 const std::string name = fs::path(scene.Files[i]).filename().string();
                 const std::string output = c.overwrite ? name : "edited_" + name;
@@ -341,11 +347,10 @@
             return 3;
         });
         EXPECT_EQ(status, 0);
-        const Snapshot now = Take(dir.Path());
+        const Snapshot now = ExpectOldOrNew(dir, scene);
         EXPECT_EQ(now.count("edited_p0.bmp"), 1u);
         for (const char* untouched : {"edited_p1.bmp", "edited_p2.bmp", "edited_p3.bmp"})
             EXPECT_EQ(now.count(untouched), 0u) << untouched;
-        ExpectOldOrNew(dir, scene);
     }
 }
 
@@ -445,11 +450,10 @@
 
         // Give the released worker a moment to (wrongly) write something, then look.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const Snapshot now = Take(dir.Path());
+        const Snapshot now = ExpectOldOrNew(dir, scene);
         EXPECT_EQ(now.count("edited_p0.bmp"), 1u);
         for (const char* untouched : {"edited_p1.bmp", "edited_p2.bmp", "edited_p3.bmp", "edited_p4.bmp"})
             EXPECT_EQ(now.count(untouched), 0u) << untouched;
-        ExpectOldOrNew(dir, scene);
     }
 }
 
